Some game files tests can hang instead of failing. While a Bank or Capitol pick is pending, the program keeps asking the scripted table until the pick is taken or the game is replaced. The resumed Bank pick test and the test that loads another game during a Bank pick answer with the same click on each repeated wait. If that click stops being accepted, the run never ends and reports nothing. The resumed-pick status test already gives up after three waits. The other two should give up in the same way and say that the pick was not taken. What the tests check today must stay.

The program handles a pending pick by polling. `MainFlow::PickWait` runs until the watched location is no longer "PICK1" or the game is replaced, and it calls the table's `WaitForPick` over and over in the meantime. With the scripted table, each of those calls runs `onWaitForPick`. A test that installs this callback is therefore the body of a loop, and the loop ends only if something in the body makes the pick or replaces the game.

Two of the three tests here ignore that. `AnInterruptedBankPickIsAskedAgain` increments a local `waits`, checks the acting player and clicks cell (2, 1) on each call. `ALoadDuringABankPickEndsThePick` loads game B on the first call and clicks (2, 1) on later ones. Both check that `waits` is 1, but that check comes after the load or `EndPhase` returns. If the click is refused, control never gets there, so the check that should report the problem cannot run.

Take the resumed Bank pick and suppose a regression makes the dispatcher ignore the click on (2, 1). With the present lines `waits` goes 1, 2, 3, 4 and onwards, the location stays "PICK1", and the process spins until something outside kills it. With a limit of three, the first three waits still click. The fourth records "the pick was not taken" and calls `GameReplaced`, so the wait ends and the test finishes as failed. In the normal case the first click is accepted, the count is 1, and the limit plays no part.

`TheStatusOfAResumedPickAsksForThePick` already contains the right guard. It tests `++waits > 3`, adds a failure, calls `f.flow.GameReplaced()` and returns. I could copy those lines into the other two tests, but then three copies would have to agree, and the next pick test could forget the guard as these two did. I prefer to move it into `SavedGames` as `AnswerPicks`, which takes the answer as a function and installs the guarded callback, and to have all three tests use it. The counter becomes a member, `waits`, so that the tests can still check it afterwards.

I also considered bounding the wait in the scripted table itself. The table has no flow to call `GameReplaced` on, so it would have to throw through the rules code, and it serves tests outside this file as well. Throwing from the callback here has the same drawback, because it would unwind through a load or an end of placement that is half done. `GameReplaced` is the documented way to end a pick that no longer matters, and the status test already relies on it.

The test that loads B during the pick needs the most care, because its answer depends on which wait it is. `AnswerPicks` increments `waits` before it runs the answer, so the condition becomes `f.waits == 1` and still selects the load on the first wait and the click afterwards. If the nested load fails, `ASSERT_TRUE` only leaves the lambda, as it does now. Wait two then clicks, and if the click is refused each time, the fourth one ends the wait. Without the limit, that path could also loop forever.

Lifetimes are simple. The installed callback captures `this` of the fixture, and the fixture owns the table that stores the callback. The tests' lambdas capture their locals by reference, and the only calls that can trigger a wait happen while those locals are in scope. `AnswerPicks` sets `waits` back to 0, so a fixture that answers picks a second time would start with a fresh limit. `std::function` is already the type of `onWaitForPick`, so no further header is needed.

The existing checks have to keep their force: exactly one wait in each test, the acting player, the status text for both kinds of pick, and the step afterwards. They all stay, and only the place of the counter changes. The guard itself shows only when something is broken. The simplest way to try it is to replace one answer temporarily with an empty lambda and confirm that the test ends with the failure message instead of running on.

@@ -73,6 +73,25 @@
         // then compare.
         calls.clear();
         return gamefiles::LoadGameCommand(flow);
+    }
+
+    // How often the program has waited for a pick since AnswerPicks.
+    int waits = 0;
+
+    // Runs pick on each wait for a Bank or Capitol pick. The program waits again until the pick
+    // is taken, so after three waits it counts as not taken, and GameReplaced ends the wait as
+    // for another game: the test fails and cannot hang.
+    void AnswerPicks(const std::function<void()>& pick)
+    {
+        waits = 0;
+        table.onWaitForPick = [this, pick] {
+            if (++waits > 3) {
+                ADD_FAILURE() << "the pick was not taken";
+                flow.GameReplaced();
+                return;
+            }
+            pick();
+        };
     }
 
     // Another game takes the table meanwhile.
@@ -175,14 +194,12 @@
     f.mod.BankLocation = "PICK1";
     ASSERT_TRUE(f.SaveAs(f.Path("bank.svg")));
     f.PlaySomethingElse();
-    int waits = 0;
-    f.table.onWaitForPick = [&] {
-        ++waits;
+    f.AnswerPicks([&] {
         EXPECT_EQ(f.mod.Flow.ActingPlayer, 2);
         dispatch::CellClick(f.flow, 2, 1);
-    };
+    });
     ASSERT_TRUE(f.Load(f.Path("bank.svg")));
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(f.waits, 1);
     EXPECT_EQ(f.table.messages.last().prompt, "P2, please choose one of your cities to become the Bank.");
     EXPECT_EQ(f.mod.BankLocation, f.mod.CellName(2, 1));
     EXPECT_EQ(f.mod.Step, 1);
@@ -204,17 +221,16 @@
     f.mod.BankLocation.clear();
     // This Yes ends A's placement, which then waits for the Banker's pick.
     f.table.AnswerMessage(msg::Yes);
-    int waits = 0;
-    f.table.onWaitForPick = [&] {
+    f.AnswerPicks([&] {
         // Loading B from inside the wait must end the wait, so a second wait would show that A's
         // end of placement went on.
-        if (++waits == 1)
+        if (f.waits == 1)
             ASSERT_TRUE(f.Load(f.Path("b.svg")));
         else
             dispatch::CellClick(f.flow, 2, 1); // A's end of placement must not go on
-    };
+    });
     EndPhase(f.flow);
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(f.waits, 1);
     EXPECT_EQ(f.mod.Step, 0) << "the interrupted end of placement ran on in game B";
     EXPECT_EQ(f.mod.BankLocation, b.BankLocation);
     EXPECT_EQ(f.mod.Flow.GameFileName, f.Path("b.svg"));
@@ -260,21 +276,13 @@
         f.flow.SetStatus(c.Status); // as the pick shows it
         ASSERT_TRUE(f.SaveAs(f.Path("pick.svg")));
         f.PlaySomethingElse();
-        int waits = 0;
-        f.table.onWaitForPick = [&] {
-            // After three waits the pick counts as not taken, and GameReplaced ends the wait so
-            // the test cannot hang.
-            if (++waits > 3) { // the pick is not taken: the wait ends as for another game
-                ADD_FAILURE() << "the pick was not taken";
-                f.flow.GameReplaced();
-                return;
-            }
+        f.AnswerPicks([&] {
             EXPECT_EQ(f.flow.Commands().StatusText, vocab::StatusText(c.Status));
             EXPECT_EQ(f.mod.Flow.ActingPlayer, c.Picker);
             dispatch::CellClick(f.flow, c.X, 1);
-        };
+        });
         ASSERT_TRUE(f.Load(f.Path("pick.svg")));
-        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(f.waits, 1);
         EXPECT_EQ(f.mod.Step, c.Capitol ? 2 : 1);
     }
 }
